Text typed into the "Fonts" window is taken too literally. A family typed in the wrong case, such as "arial" where "Arial" is installed, is set as a different name. A size typed with a decimal comma, "12,5", is read as 12, also when it goes straight to chooseSize. An empty family, or a size text that gives no positive number, sets nothing but stays in its box as if it had been accepted.

Typed families should find the installed font whatever their case, and a decimal comma should count as a point. The box should show the name or size as it was understood, and unusable text should give way to the font in effect. Family names that are not installed must still be accepted as typed.

The family and size boxes are editable, and comboBoxChanged hands their raw text to chooseFamily and chooseSize. Nothing between the box and those two methods interprets what the user typed, and nothing comes back to the box afterwards. The window has no OK button and applies every change at once, so the box is the user's only confirmation. A box that shows something other than what was applied is therefore misleading.

For the family, the cause is that names are symbols, which are compared by pointer, with one symbol per distinct text. "arial" and "Arial" are two symbols, and the lower-case one names a family that the system may not have under that spelling. The font layer then gives the toolkit's substitute, so the user probably sees the wrong typeface without any hint why. The installed names are already at hand, because the constructor puts each of them into the family box as an item.

For the size, chooseSize calls getDoubleValue on the trimmed text, and that stops at a comma. With a current size of 12, typing "12,5" gives 12 under the present lines. That is within 0.05 of the current size, so nothing is set, and the box still reads "12,5". Under the new lines the text reads as 12.5, the box shows "12.5", and the attribute is set to 12.5.

Text that gives no value is the third case. "abc" in the size box reads as 0, fails the test for a positive size and is dropped, but "abc" stays in the box. If the targets are at 14, the new lines put "14" back. If the targets have different sizes, the box goes back to being empty, which is how showTargets presents that state.

I do the family lookup in comboBoxChanged and not in chooseFamily. chooseFamily is static and has no list to search, and the program's tests rely on it taking typed names as they are, with "No Such Family Here" as the example. The box is also where the corrected name has to appear, so the code that handles the box is the natural owner. The comma is different: it concerns how a text is read as a number, so typed_size serves both chooseSize and comboBoxChanged, and the two cannot disagree about which texts are usable.

The lookup prefers an exact match and otherwise takes the first item that is equal when case is ignored. The exact match has to win because two installed families could differ only in case, and picking the second one from the list must not turn into the first. When nothing matches, the text is used as typed. That matters for someone who prepares a document for a machine with other fonts.

I considered completing a unique prefix as well, so that "Helv" would find "Helvetica". I decide against it because it would make some absent families impossible to enter: a user who wants "Foo" on a system that has only "Foo Mono" would always get the latter. Ignoring case corrects a spelling, while completing a prefix guesses at an intention.

The order inside comboBoxChanged is deliberate. The interpreted text goes into the box first, and the choose method runs second. Setting the attribute probably leads to an update of the window, either at once or later, and that update shows what the targets really have. If I wrote the box last, I could overwrite that more accurate answer. Writing first also covers the case where the value equals the current one: with "Arial" current, typing "arial" finds "Arial", there is nothing to set, and the box still ends up with the right spelling.

The write to the box uses juce::dontSendNotification, as showTargets already does, so correcting the text does not trigger another comboBoxChanged. For an entry picked from the list the text is already the item's own, so the write changes nothing. The size text comes from fontpanel_sizetext, the same function that formats the targets' size, so "14 pt" becomes "14" and "18.0" becomes "18". I still pass the user's own text to chooseSize, so that rounding for display does not affect the value that is set.

To put back a refused entry I need the font in effect. The simplest way would be to call showTargets with the panel from fontpanel_getinstance, but that fills all three boxes. A user who leaves the size box with a bad entry may already be typing in the family box, and I do not want to touch a box that did not cause the problem. So the filling of the family box and the size box moves into fill_family and fill_size, which showTargets uses too, and a refused entry refills its own box alone.

When there are no targets, showTargets leaves the boxes alone, but after a refused entry the box no longer holds what it showed last. In that case read_current takes the name and size from the "kro" object, which are the same attributes that the choose methods set. It resets the record first, because a failed read of the targets may have filled part of it. Without a "kro" object, or when that object holds no name or no positive size, there is nothing sensible to show and the typed text stays.

The face box keeps its behaviour. Its choice goes by id, and id 0 still sets nothing. In showTargets the order of family, size and face and the meaning of the differ bits stay as they are; the values now travel in a small ShownFont record so that the refill can share them. The early return without targets or without a name is kept as well.

Existing calls of the choose methods keep their results. "12.02", "12.5" and "-3" contain no comma, so typed_size reads them exactly as before, and -3 still fails the test for a positive size. The difference for a direct caller of chooseSize is that a comma now counts as a decimal point. A thousands separator gains nothing from this: "1,000" reads as 1 before and after, which I find acceptable for font sizes.

A test should drive the boxes with synchronous notification. It should pin that an installed name in another case sets the installed spelling and shows it, that an absent name is set unchanged, and that "12,5" sets 12.5 and shows "12.5". It should also check that "abc" in the size box and an empty family set nothing and bring back the targets' values, and that a refused size leaves the text of the family box alone. A direct chooseSize("12,5") belongs beside the existing size cases.

@@ -20,7 +20,9 @@
 
 // Carries font choices both ways between the "Fonts" window and the program. A change in a box
 // runs through comboBoxChanged to a choose method, which sets an attribute of the "kro" object
-// only when the value is usable and differs from the current one. In the other direction, an
+// only when the value is usable and differs from the current one. Typed text is first matched to an
+// installed family or read as a size, and its box shows the result; text that gives no value sets
+// nothing and is replaced in its box by the font in effect. In the other direction, an
 // update reads the targets' font and fills the boxes without notification, so showing a font never
 // sets it again. The platform bodies at the end reach the single window, and only a request to
 // show it can create it.
@@ -28,6 +30,77 @@
 
 const char *const k_faces[4] = {"Regular", "Bold", "Italic", "Bold Italic"};
 const int k_sizes[] = {8, 9, 10, 11, 12, 13, 14, 18, 24, 36, 48, 64, 72};
+
+// The font the boxes show. The bits of differ tell which fields have no common value among the
+// targets: 1 names, 2 faces, 4 sizes.
+struct ShownFont {
+    t_symbol *name = nullptr;
+    kro_int face = 0;
+    double size = 0;
+    kro_int differ = 0;
+};
+
+// Reads the font of the panel's targets; false without targets.
+bool read_targets(t_fontpanel *x, ShownFont *font)
+{
+    return fontpanel_gettargetfontinfo(x, &font->name, &font->face, &font->size, nullptr, &font->differ) == 0 &&
+           font->name;
+}
+
+// Reads the name and size in effect: the targets', or without targets those the "kro" object
+// holds. False when neither gives a font.
+bool read_current(ShownFont *font)
+{
+    t_object *k = window_kro();
+    if (!k)
+        return false;
+    if (read_targets(fontpanel_getinstance(), font))
+        return true;
+    // The failed read may have filled a part.
+    *font = ShownFont();
+    font->name = object_attr_getsym(k, sym("fontpanelfontname"));
+    font->size = object_attr_getfloat(k, sym("fontpanelfontsize"));
+    return font->name && font->size > 0;
+}
+
+// Both fill one box without notification; a field where the targets differ is left empty.
+void fill_family(juce::ComboBox &box, const ShownFont &font)
+{
+    if (font.differ & 1)
+        box.setText({}, juce::dontSendNotification);
+    else
+        box.setText(juce::String::fromUTF8(font.name->s_name), juce::dontSendNotification);
+}
+
+void fill_size(juce::ComboBox &box, const ShownFont &font)
+{
+    if (font.differ & 4)
+        box.setText({}, juce::dontSendNotification);
+    else
+        box.setText(fontpanel_sizetext(font.size), juce::dontSendNotification);
+}
+
+// The item of the family box that a typed name stands for: the same text, else the first one that
+// differs only in case, else the name as typed (a font need not be installed to be named).
+juce::String installed_family(const juce::ComboBox &box, const juce::String &name)
+{
+    juce::String found;
+    for (int i = 0; i < box.getNumItems(); i++) {
+        const juce::String item = box.getItemText(i);
+        if (item == name)
+            return item;
+        if (found.isEmpty() && item.equalsIgnoreCase(name))
+            found = item;
+    }
+    return found.isEmpty() ? name : found;
+}
+
+// The size a typed text stands for. A decimal comma counts as a point; text that does not start
+// with a number reads as 0.
+double typed_size(const juce::String &text)
+{
+    return text.trim().replaceCharacter(',', '.').getDoubleValue();
+}
 
 class FontPanelWindow : public juce::DocumentWindow, public juce::DeletedAtShutdown {
 public:
@@ -68,6 +141,7 @@
         // Only the array is released here; the names in it are symbols.
         sysmem_freeptr(names);
     }
+    // Typed names are looked up among the items added above.
     family.setEditableText(true);
     // A face's id is its value plus one: 0 (Regular) has id 1, 3 (Bold Italic) has id 4.
     // comboBoxChanged and showTargets convert with the same offset.
@@ -116,13 +190,30 @@
 void FontPanelContent::comboBoxChanged(juce::ComboBox *box)
 {
     // Family and size go by text, so typed entries count as well as picked ones; face goes by id,
-    // and id 0, no selection, sets nothing.
-    if (box == &family)
-        chooseFamily(family.getText());
-    else if (box == &face && face.getSelectedId() > 0)
+    // and id 0, no selection, sets nothing. The box gets the text as it was understood before the
+    // value is set, so an update that the setting causes has the last word. Text without a value
+    // refills only its own box: the user may be typing in another one already.
+    ShownFont current;
+    if (box == &family) {
+        const juce::String name = installed_family(family, family.getText().trim());
+        if (name.isNotEmpty()) {
+            family.setText(name, juce::dontSendNotification);
+            chooseFamily(name);
+        } else if (read_current(&current)) {
+            fill_family(family, current);
+        }
+    } else if (box == &face && face.getSelectedId() > 0) {
         chooseFace(face.getSelectedId() - 1);
-    else if (box == &size)
-        chooseSize(size.getText());
+    } else if (box == &size) {
+        const juce::String text = size.getText();
+        const double value = typed_size(text);
+        if (value > 0) {
+            size.setText(fontpanel_sizetext(value), juce::dontSendNotification);
+            chooseSize(text);
+        } else if (read_current(&current)) {
+            fill_size(size, current);
+        }
+    }
 }
 
 void FontPanelContent::chooseFamily(const juce::String &text)
@@ -148,9 +239,8 @@
 void FontPanelContent::chooseSize(const juce::String &text)
 {
     t_object *k = window_kro();
-    // Text that does not start with a number reads as 0 and is dropped by the test for a positive
-    // size.
-    const double value = text.trim().getDoubleValue();
+    // Text without a number reads as 0 and is dropped by the test for a positive size.
+    const double value = typed_size(text);
     // Sizes within 0.05 of the current one are the same size.
     if (k && value > 0 && std::fabs(value - object_attr_getfloat(k, sym("fontpanelfontsize"))) > 0.05)
         object_attr_setfloat(k, sym("fontpanelfontsize"), value);
@@ -158,26 +248,18 @@
 
 void FontPanelContent::showTargets(t_fontpanel *x)
 {
-    t_symbol *name = nullptr;
-    kro_int f = 0, differ = 0;
-    double s = 0;
+    ShownFont font;
     // Without targets the boxes keep what they showed last.
-    if (fontpanel_gettargetfontinfo(x, &name, &f, &s, nullptr, &differ) != 0 || !name)
+    if (!read_targets(x, &font))
         return;
     // Each bit blanks one box: a differ of 5 (1 + 4) empties family and size but still shows the
     // common face.
-    if (differ & 1)
-        family.setText({}, juce::dontSendNotification);
-    else
-        family.setText(juce::String::fromUTF8(name->s_name), juce::dontSendNotification);
-    if (differ & 4)
-        size.setText({}, juce::dontSendNotification);
-    else
-        size.setText(fontpanel_sizetext(s), juce::dontSendNotification);
-    if (differ & 2)
+    fill_family(family, font);
+    fill_size(size, font);
+    if (font.differ & 2)
         face.setSelectedId(0, juce::dontSendNotification);
     else
-        face.setSelectedId(int(f) + 1, juce::dontSendNotification);
+        face.setSelectedId(int(font.face) + 1, juce::dontSendNotification);
 }
 
 //==============================================================================
